When reading a whole file fails part way through, the reason holds just the system's error text. An operator cannot tell a damaged spot deep in a file from a file that yields nothing. Say how far the read got, and the file's size where known.

When `::read` fails with anything but `EINTR`, `readWholeFile` closes the descriptor, restores `errno` and returns `errnoFailure()`, whose reason is just `lastErrorText()`. At that moment `used` holds the number of bytes already read, and `fstat` has probably given the size as well, but neither reaches the caller. The position matters for something like list recovery, which reads its input through this function: an error after most of the file suggests a local fault, while an error at the start suggests that the file cannot be read at all.

I put the wording in a small helper beside `errnoFailure` and leave `errnoFailure` itself alone, because the other operations have no position to report. The tests also pin the text of a failed rename to "No such file or directory", so a general change to the error text would be wrong. The helper must call `lastErrorText()` before it builds any other string, since an allocation could change `errno`. The size has to be kept in its own variable: `room` is either the size plus one or the default of 65536, so it does not show whether the size is known.

Take a regular file of 200000 bytes whose read fails with `EIO` after 65536 bytes. Today the reason is "Input/output error"; it becomes "Input/output error (after 65536 of 200000 bytes)". If the size is not known, the same failure gives "Input/output error (after 65536 bytes)". The size is also left out when more bytes were read than `fstat` reported, because "150 of 100" would only confuse.

A failure before the first byte keeps its present text. A directory, for example, can be opened read-only and then fails in `read`, so its reason stays "Is a directory". A test can pin that case easily, along with the unchanged text for a missing file. A failure in the middle of a file is hard to provoke with ordinary files and probably needs a faulty device or file system.

@@ -27,6 +27,19 @@
 
 // Call this straight after the failed call, before anything else can change errno.
 Failure errnoFailure() { return failure(lastErrorText()); }
+
+// The same for a read, with the position when it broke off part way: a damaged spot in a file is
+// then told apart from a file that gives nothing at all. A `size` of 0 means that it is not known.
+Failure readFailure(std::size_t bytesRead, std::size_t size) {
+    std::string reason = lastErrorText();
+    if (bytesRead > 0) {
+        reason += " (after " + std::to_string(bytesRead);
+        // A file that grew has given more than the size reported for it, which then says nothing.
+        if (bytesRead <= size) reason += " of " + std::to_string(size);
+        reason += " bytes)";
+    }
+    return failure(std::move(reason));
+}
 
 std::string baseName(const std::string& hostPath) {
     auto slash = hostPath.find_last_of('/');
@@ -440,12 +453,14 @@
     // Read straight into `out`, sized one byte past the file so that the
     // usual case is one read for the bytes and one that sees the end.
     std::size_t room = 65536;
+    std::size_t reportedSize = 0;  // stays 0 when fstat gives no usable size
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         // For a file of 100 bytes the room is 101: the first read takes 100, the second has one
         // byte free and returns 0. A reported size of 0 keeps the 64 KiB default, since some
         // special files report 0 and still have contents.
-        room = static_cast<std::size_t>(st.st_size) + 1;
+        reportedSize = static_cast<std::size_t>(st.st_size);
+        room = reportedSize + 1;
     }
     std::size_t used = 0;
     out.resize(room);
@@ -460,7 +475,7 @@
             ::close(fd);
             // close may overwrite errno, and the failure text must describe the read.
             errno = saved;
-            return errnoFailure();
+            return readFailure(used, reportedSize);
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
